The fake controller can split an answer only at a point counted from the start, so a test that wants the answer's tail to arrive late must know the sent length. Let a negative byte count in setSplit hold back that many bytes from the end.

writeAnswer sends an answer in two writes when splitAt_ lies strictly between 0 and bytes.size(). Any other value, including every negative one, makes it send the whole answer in one write. The split point is therefore always a distance from the start. The late tail is an interesting case for a link, because with the default shape the CRC sits at positions 249 and 250 of a 251-byte answer. To hold back that tail, a test has to compute the split from the sent length, which also moves with setLengthDelta.

Negative values have no useful meaning today, so I can let them count from the end without a new setter or another member. A separate option for the tail would need a change to the class declaration and a rule for which option wins when both are set. The size has to be the one of the bytes actually sent, so the conversion belongs in writeAnswer and not at the time setSplit is called. I put the arithmetic in a small file-local function that returns the length of the first write, or 0 when there is nothing to split.

With a split of -3 and a 251-byte answer, the present condition splitAt_ <= 0 holds and all 251 bytes go out at once. Under the new rule the first write carries 248 bytes, and the last 3 follow after splitGapMs_. If the length delta is -1, the answer has 250 bytes and the first write carries 247, still leaving 3. A positive split of 100 gives 100 and 151 bytes, as it does now.

Zero still means one write, and so does a positive value at or above the size. A negative value that reaches the start or passes it, such as -251 or -300 for 251 bytes, also gives one write, because no bytes would remain for the first part. answersSent_ still goes up once per answer. A caller that passes a negative split today would see a different result; that is improbable but still has to be checked. A test should pin down -3 at two answer lengths, and -251 as the boundary.

@@ -31,6 +31,15 @@
         table[i] = static_cast<uint16_t>(v);
     }
     return table;
+}
+
+// Length of the first write for an answer of the given size, or 0 when the answer goes out in one
+// write. A positive splitAt counts from the start of the answer, a negative one from its end, so
+// -3 holds back the last three bytes whatever the size.
+qsizetype firstWriteLength(int splitAt, qsizetype size)
+{
+    const qsizetype at = splitAt < 0 ? size + splitAt : splitAt;
+    return at > 0 && at < size ? at : 0;
 }
 
 } // namespace
@@ -187,13 +196,15 @@
         return;
     // Counted once per answer, even when it is sent in two writes.
     ++answersSent_;
-    // A split point outside 1..size-1 sends everything in one write.
-    if (splitAt_ <= 0 || splitAt_ >= bytes.size()) {
+    // The split is resolved against the bytes really sent, after any length change. A split that
+    // would leave either part empty sends everything in one write.
+    const qsizetype firstLength = firstWriteLength(splitAt_, bytes.size());
+    if (firstLength == 0) {
         device->write(bytes);
         return;
     }
-    device->write(bytes.first(splitAt_));
-    const QByteArray rest = bytes.sliced(splitAt_);
+    device->write(bytes.first(firstLength));
+    const QByteArray rest = bytes.sliced(firstLength);
     QTimer::singleShot(splitGapMs_, this, [device, rest] {
         if (device && device->isOpen())
             device->write(rest);
